Searching the notes overview does more work per row than it needs to. Every title, and every body whose title did not match, is copied into a lower-case string just to be checked once and thrown away. `BodyTextCache::text` also builds its file stamp on the heap on each successful stat, even when the cached text is still good. With many long notes this is the main work of a repeated search. Please make the search and the cache hit cheaper. The rows found, their order, the A to Z case rule and the rule for reading a body again must stay as they are.

`searchOverviewRows` lowers the search text once into `wanted`, which is cheap. It then calls `asciiLower` on every title, and on the body of every row that `byTitle` does not mark. `asciiLower` starts with `QString lower = text` and iterates over non-const `QChar` references, so a non-empty text is detached into a full copy even if it holds no capital letter. For a body of 100,000 characters that means 200,000 bytes of character data allocated, written, scanned once by `contains` and freed. The cost recurs on every search, because nothing of the lowered copy survives.

The bodies come in through the `bodyText` callback, and in the program that callback ends in `BodyTextCache::text`. The cache saves reading the file again, but its hit path still has avoidable cost. It fills a `QByteArray` through five appends of 8 bytes, compares it with `it->stamp` and, on a hit, drops it again. Since bodies rarely change between two searches, the hit is probably by far the most common outcome, so this is the path worth trimming.

For the search I compare in place. `std::search` takes a predicate whose first argument comes from the searched range and whose second comes from the pattern, so I can lower only the character of the text and compare it with `wanted`, which is already lowered. `<algorithm>` is already included. The A to Z rule moves into a small helper, `asciiLowered`, which both `asciiLower` and the new comparison use. With a single definition of the rule, the lowered search text and the characters compared with it cannot drift apart.

Two other routes look tempting. `contains` with `Qt::CaseInsensitive` would also avoid the copy, but it folds characters outside A to Z, so a search for "ä" would start to find "Ä", which the comment in `asciiLower` rules out. Keeping a lowered copy of each body in the cache would speed up the scan, but it would roughly double the memory held for bodies, and the callback hands over the plain text anyway. Comparing in place needs neither a change of results nor more memory.

Take the title "Einkauf MILCH" and the search text "milch". Today the title becomes the temporary "einkauf milch", and `contains` finds the word at index 8. With the in-place comparison, `std::search` reaches index 8, lowers M, I, L, C and H one at a time and finds the same match without a temporary. For the title "ÄPFEL" and the search text "äpfel", the present code compares "Äpfel" with "äpfel" and finds nothing. The new code compares "Ä" with "ä", leaves both as they are and also finds nothing.

An empty pattern is the one input where the two approaches could differ: `std::search` returns the start of the range, which for an empty text is also its end. That cannot arise here, because `searchOverviewRows` returns early for an empty search text and `asciiLower` keeps the length. An empty title or body gives no match, as now. A very repetitive text with a long, nearly matching pattern can make `std::search` compare many characters more than once. For words typed into a search field I accept that in exchange for dropping the copy.

For the stamp, the five `qint64` values go into a local array, and a `QByteArrayView` over its 40 bytes is compared with the stored stamp. The bytes and their order do not change, so any difference in device, inode, size or modification time still counts as a change. The lifetime needs care: the view points into the stack frame, so the entry must not keep it. `toByteArray` makes an owning copy, and that happens only on a miss, where the text is read through the store anyway. The path is still encoded on each call, because `stat` needs it.

Tests should pin down that the results hold: mixed case in title and body, "Ä" against "ä", a match at the very end of a text, a text shorter than the search text, and a partial match that overlaps the real one, such as "aab" in "AAAB". For the cache, a second call on an unchanged file should return the same text, and a rewritten body should return the new text. The second call also exercises the stored copy of the stamp after the first call's array is gone.

@@ -44,6 +44,21 @@
     return notes.isMinimised(number) ? OverviewStatus::Minimised : OverviewStatus::Visible;
 }
 
+// The one rule of letter case in the search: A to Z become a to z, every other character stays.
+QChar asciiLowered(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Whether asciiLower(text) contains wanted, which must be lowered already and not empty. The
+// characters are lowered one by one as they are compared, so a long body is not copied.
+bool containsLowered(const QString &text, const QString &wanted)
+{
+    const auto matches = [](QChar inText, QChar inWanted) { return asciiLowered(inText) == inWanted; };
+    return std::search(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend(), matches)
+        != text.cend();
+}
+
 template<typename T> int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -82,10 +97,8 @@
     QString lower = text;
     // Only A to Z are lowered, so "Ä" stays "Ä" and a search for "ä" does not find it. The result
     // always has the length of the input.
-    for (QChar &c : lower) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
+    for (QChar &c : lower)
+        c = asciiLowered(c);
     return lower;
 }
 
@@ -101,12 +114,12 @@
     // 1 come out as 3, 1.
     QVector<bool> byTitle(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        byTitle[i] = asciiLower(rows[i].title).contains(wanted);
+        byTitle[i] = containsLowered(rows[i].title, wanted);
         if (byTitle[i])
             found.append(rows[i]);
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!byTitle[i] && asciiLower(bodyText(rows[i].number)).contains(wanted))
+        if (!byTitle[i] && containsLowered(bodyText(rows[i].number), wanted))
             found.append(rows[i]);
     }
     return found;
@@ -150,18 +163,18 @@
         m_entries.remove(number);
         return {};
     }
-    QByteArray stamp;
     // The stamp is device, inode, size and modification time in seconds and nanoseconds, each as 8
-    // bytes (40 bytes in all). Any difference in any of them counts as a change.
-    for (const auto value : { qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
-             qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) })
-        stamp.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    // bytes (40 bytes in all). Any difference in any of them counts as a change. It is compared
+    // from the stack, so a hit allocates nothing for it.
+    const qint64 parts[] = { qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
+        qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
+    const QByteArrayView stamp(reinterpret_cast<const char *>(parts), sizeof(parts));
     const auto it = m_entries.constFind(number);
-    if (it != m_entries.cend() && it->stamp == stamp)
+    if (it != m_entries.cend() && QByteArrayView(it->stamp) == stamp)
         return it->text;
-    // On a miss or a changed stamp, the text is read through the store and kept together with the
-    // new stamp.
+    // On a miss or a changed stamp, the text is read through the store and kept together with a
+    // copy of the new stamp, which outlives the array above.
     const QString text = m_notes.plainText(number);
-    m_entries.insert(number, { stamp, text });
+    m_entries.insert(number, { stamp.toByteArray(), text });
     return text;
 }
